The base-line depth that the knob atlas stores for each side length is meant to be a row of the first template's band. For side lengths above 22, the search for it runs past that band's 22 rows. If the drawing's first column is blank in the first band, the search picks up a pixel from a later band and stores a depth of 22 or more, which shifts the copied knobs of that length. The search should stay inside the first band and leave the depth at 0 when it finds nothing there. Depths found inside the band must not change.

KnobAtlasFromPicture fills the depth table with one loop per side length. For length L it walks down the first column of the drawing from row 0 and stops at the first index that is not the background. The walk is bounded by `row < kKnobAtlasShortest + i`, which is L itself, so the bound depends on the side length and not on the height of a band.

A band is kKnobAtlasBandRows high, which is 22 rows. For lengths 20, 21 and 22 the bound of L rows keeps the walk inside rows 0 to 21. From length 23 on, it also looks at row 22, which is the top row of the next template's band. At length 48 it goes down to row 47, so it crosses the whole second band and enters the third. The header describes the depth as the rows from the top of band 0 to the first drawn pixel of the drawing's first column, so a value from another band is wrong by that definition.

The overrun does not show while band 0 has something drawn in the first column, because the walk breaks there first. It shows when that column is entirely background in band 0 and a later band has a pixel in it within the first L rows. The comment in the loop says that a blank column leaves the depth at 0, but for the longer sides this only holds if the neighbouring bands happen to be blank there too. The main window loads the atlas from a PNG file in a folder, so the picture is not necessarily the one that the program draws itself.

Take length 48 with a picture whose first column for that length is blank in band 0 and has a drawn pixel at picture row 22. AtlasColumn gives 966 for this length. Under the present loop, rows 0 to 21 are background, row 22 is not, and the stored depth is 22. With the walk limited to the band, it ends after row 21 and the depth stays 0.

That number then goes into CopyAtlasKnob. With depth 22 and side 0, the row count is the smaller of 24 + 22 and 22, so it is 22, and `across` is k - 22. For a horizontal side at y 40 the band rows would land on y 18 to 39, and none of them reaches the side's own line. With depth 0 the count is the smaller of 24 and 22, again 22, and the rows land on y 40 to 61. A drawing without a base line still cannot be placed properly, but the copy now uses the documented fallback instead of an offset taken from a different template.

As a second example, take length 21 with the first drawn pixel at row 20. The present loop covers rows 0 to 20 and stores 20. The new limit is the smaller of 21 and 22, which is 21, so the same rows are searched and the result is 20 again. This is why I keep the length as one of the two limits: searching all 22 rows for every length would also change what lengths 20 and 21 look at. The tests treat row 20 as the last row looked at for length 21, and that should remain true.

The smallest fix would be to put a std::min in the loop condition. I want to go a little further, because the copy already has the correct rule in its own form: it limits its rows with `kKnobAtlasBandRows - side` and says in a comment that it must not run into the next band. The depth search lacks that limit because the rule is written out only where the copy needs it. If both readers ask the same function how many rows they may visit, the two cannot disagree about where a band ends.

So I add RowsWithinBand, which takes the first band row and the number of rows wanted and returns how many fit. The depth search calls it with row 0 and the length. The copy calls it with `side` and `length / 2 + depth`, which gives exactly the minimum it computes today. For length 30 and depth 6 that is still 21 rows for side 0 and 21 for side 1, as the comment above the copy loop states.

I also add DrawingRow, which returns a pointer to the first column of one drawing in one band row. It takes a template, a length and a band row rather than a picture row, and it asserts that all three are in range. A reader that goes past the band then fails in a debug build instead of silently reading another template's drawing. The assertion suits this because a bad band row would be a programmer error, while a strange picture remains input that the loader has to cope with.

Using DrawingRow in the copy changes the meaning of the column variables slightly. The pointer already stands on the drawing's left end, so `firstColumn` becomes 0, or `length - 1` when mirrored, and AtlasColumn no longer appears in that expression. The sum of pointer and column addresses the same index as before in both directions. The stop test and the marker test read through `row` and `firstColumn`, so they need no change of their own.

I consider clamping the depth after the search and reject it. Turning 22 or more into 21 would claim a base line on the last row of band 0 where nothing is drawn. Clamping inside CopyAtlasKnob would be worse, because the wrong value would still sit in the atlas. The search must not see the other bands in the first place.

Refusing a picture with a blank first column would be another option. That would change which pictures load, and the comment in the loop describes the value 0 for a blank column as intended. The tests also mark single pixels in a picture to check the depth of lengths 21 and 30, so sparse pictures are probably expected to be accepted. I therefore keep the fallback and only make it apply to every length.

For the program's own atlas I expect no difference. Its drawings have their base line inside the band, so both searches should stop at the same pixel. The new limit can only change a depth that is 22 or more today, and every such depth becomes 0. The cost is also negligible: DrawingRow computes the column once per row, which is a few integer operations beside an inner loop over the whole length.

A test should pin both sides of the boundary. For length 48, a pixel at row 21 of the first column must give depth 21, and a pixel at row 22 with nothing above it must give 0. The same pair for length 23 covers the shortest side whose search overruns today. An existing test marks row 30 for length 30, which the old bound already excludes because it stops at row 29, so that case alone does not catch the overrun. The copies for both sides, plain and mirrored, should be compared with the drawn knobs again because the column arithmetic moves.

@@ -4,6 +4,9 @@
  * KnobAtlasFromPicture. That function fills the index pixels first, then reads the four legend
  * indices from them, then the depth table, which needs the background index. CopyAtlasKnob only
  * reads a finished atlas, and it refuses every knob while the atlas width is 0.
+ *
+ * The depth search and the copy both read a drawing through DrawingRow and take their number of
+ * rows from RowsWithinBand, so neither of them leaves the band of the template it is reading.
  */
 #include "cutting/KnobAtlas.h"
 
@@ -24,6 +27,42 @@
 constexpr LegendPixel kStopPixel{4, 8};
 
 Error Invalid(const char* problem) { return Fail(std::string("Invalid knob atlas: ") + problem); }
+
+static_assert(kKnobAtlasBandRows * kKnobAtlasTemplates == kKnobAtlasHeight,
+              "the bands of all templates must fill the picture");
+
+// How many of the wanted rows fit between band row firstRow and the end of the band. Example: from
+// row 0, 21 wanted rows stay 21 and 48 become 22; from row 1, 48 become 21.
+int RowsWithinBand(int firstRow, int wanted)
+{
+    return std::min(wanted, kKnobAtlasBandRows - firstRow);
+}
+
+// One row of the drawing for a template and a side length. bandRow counts from the top of the
+// template's band, and the pointer is to the drawing's first column, so indices 0 to length - 1
+// belong to the drawing and index length is its separator.
+const uint8_t* DrawingRow(const KnobAtlas& atlas, int templateIndex, int length, int bandRow)
+{
+    assert(templateIndex >= 0 && templateIndex < kKnobAtlasTemplates);
+    assert(length >= kKnobAtlasShortest && length <= kKnobAtlasLongest);
+    assert(bandRow >= 0 && bandRow < kKnobAtlasBandRows);
+    const int row = kKnobAtlasBandRows * templateIndex + bandRow;
+    return &atlas.pixels[size_t(row) * atlas.width + AtlasColumn(length)];
+}
+
+// The depth table's entry for one length: the row of the first non-background index in the first
+// column of the drawing in band 0. The search looks at rows 0 to length - 1 but ends with the
+// band: from length 23 on, the rows after row 21 belong to other templates, and a pixel found
+// there says nothing about this base line. If all rows looked at are background, the depth is 0.
+int BaseLineDepth(const KnobAtlas& atlas, int length)
+{
+    const int rows = RowsWithinBand(0, length);
+    for (int row = 0; row < rows; ++row) {
+        if (*DrawingRow(atlas, 0, length, row) != atlas.background)
+            return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,17 +114,9 @@
     if (std::adjacent_find(std::begin(legendColours), std::end(legendColours)) != std::end(legendColours))
         return Invalid("the legend colours are not four different ones");
 
-    for (int i = 0; i < kKnobAtlasLengths; ++i) {
-        const int column = AtlasColumn(kKnobAtlasShortest + i);
-        // Stops at the first non-background index in the drawing's first column; if rows 0 to L-1
-        // are all background, the depth stays 0.
-        for (int row = 0; row < kKnobAtlasShortest + i; ++row) {
-            if (atlas.pixels[size_t(row) * atlas.width + column] != atlas.background) {
-                atlas.depth[i] = row;
-                break;
-            }
-        }
-    }
+    // The background index has to be known by now: the search compares with it.
+    for (int i = 0; i < kKnobAtlasLengths; ++i)
+        atlas.depth[i] = BaseLineDepth(atlas, kKnobAtlasShortest + i);
     return atlas;
 }
 
@@ -112,18 +143,20 @@
     if (length < kKnobAtlasShortest || length > kKnobAtlasLongest)
         return false;
 
+    // A row of band 0, so 0 to 21. A larger depth would put every row of a side-0 copy above or
+    // left of the side's line, and none on it.
     const int depth = atlas.depth[length - kKnobAtlasShortest];
     const uint8_t marker = side == 0 ? atlas.side0 : atlas.side1;
-    const int firstRow = kKnobAtlasBandRows * templateIndex + side;
     // A picture without its stop rows must not lead the copy into the next band or off its end.
-    const int rows = std::min(length / 2 + depth, kKnobAtlasBandRows - side);
-    const int firstColumn = mirror ? AtlasColumn(length) + length - 1 : AtlasColumn(length);
+    const int rows = RowsWithinBand(side, length / 2 + depth);
+    // Counted from the drawing's left end, where DrawingRow points.
+    const int firstColumn = mirror ? length - 1 : 0;
     const int step = mirror ? -1 : 1;
     const Rgb rgb = SplitColour(colour);
     // The side-1 copy starts one band row lower. Example: length 30, depth 6: rows = min(15 + 6,
     // 22) = 21 for side 0, and min(21, 21) = 21 for side 1.
     for (int k = 0; k < rows; ++k) {
-        const uint8_t* row = &atlas.pixels[size_t(firstRow + k) * atlas.width];
+        const uint8_t* row = DrawingRow(atlas, templateIndex, length, side + k);
         // When mirrored, column j is read leftwards from the drawing's right end, so this stop
         // test looks at the right end.
         if (row[firstColumn] == atlas.stop)
